The test that feeds a saved quote to `kelvane-calc batch` can pass when the batch output is wrong. Only the header's width is checked, and each row is compared by its last six fields alone. A damaged or missing column of the quote, blank results on both sides, or a quoted field left open can therefore go unnoticed, and a very short record makes the test read out of bounds. The test should check whole records, confirm that the saved file has one row per item, and fail cleanly on malformed ones, so that it really guards the round trip.

The test writes a quote with `writeQuoteCsv`, runs the batch on that text and parses both sides with `readRecords`. It then checks that the record counts match, that `batch[0]` is six fields wider than `file[0]`, and that the last six fields agree in each pair of records. The width check covers the header only. For every later row the loop takes `end() - added` from both records without asking how long either one is.

That leaves two faults. The first is undefined behaviour: a record of four fields makes `end() - 6` point before `begin()`, so a malformed record can crash the test or compare garbage instead of giving a readable failure. Similarly, if `writeQuoteCsv` wrote nothing and the batch printed nothing, both counts would be 0, the count check would hold, and `batch[0]` would index an empty vector.

The second fault is that wrong output passes. Suppose the saved record for the first item has n fields and a quantity of 4, and the batch echoes that quantity as 40 but still prints the right figures. Today the two tails of six are equal and the row passes. With the whole record compared, the part ahead of the added columns differs from `file[row]` and the row fails. If instead the batch drops one of the quote's columns in that row, the record has n + 5 fields. The tails still agree today, whereas a width check on each row reports n + 5 against n + 6.

Blank results are a similar case. Six empty strings on each side compare equal, so a fault that empties the results in both the file and the batch goes through. I compare the saved results with a vector of six empty strings and expect them to differ. I do not count the filled columns per shape, because which captions a shape leaves empty is decided elsewhere and would have to be confirmed first. Each record has something in those columns in any case: the header has captions, and an item has its weights.

I put the tail extraction in a small helper that checks the length before it does any iterator arithmetic, because both sides need the same slice. It records a failure and returns no fields when a record is too short. An `ASSERT_EQ` would not compile there, since the fatal gtest assertions need a void function, so `ADD_FAILURE` with an early return is the right form. In the loop, fatal width checks run first, so slicing the batch record up to `end() - kResultColumns` is safe and gives exactly the columns that came from the file.

`readRecords` has a gap of its own. `CsvReader` reports through `unclosedQuote()` that the last record had a quoted field that was never closed, and the function ignores it. In the middle of the output such a field would probably swallow the following lines and upset the record count, but in the very last field it would probably parse as the expected text. Checking the flag after each `next` call closes this for both texts, and `recordLine()` tells the reader where the record begins.

I also move the parsing of the saved text ahead of the run and require `items.size() + 1` records, one for the header and one per item. At present the batch is only held against whatever the file happens to contain, so an item lost in saving would be missing from both sides and never noticed. This check also guarantees that `file[0]` exists, and with the matching batch count the later indexing is sound.

No existing check is lost. The header's width is still tested, now as row 0 of the loop, and the comparison of the six result fields stays as it is. The new expectations rest on the batch passing the quote's columns through unchanged, which is what the existing comment about adding columns after the file's own already implies. I extend that comment and the one at the top of the file so that both state the pass-through explicitly.

@@ -1,4 +1,5 @@
-// A saved quote is a batch table: kelvane-calc batch weighs it to the very texts saved.
+// A saved quote is a batch table: kelvane-calc batch weighs it to the very texts saved
+// and passes the saved columns through.
 
 #include "CalcFixture.h"
 
@@ -13,9 +14,24 @@
     CsvReader reader(in);
     std::vector<std::vector<std::string>> records;
     std::vector<std::string> fields;
-    while (reader.next(fields))
+    while (reader.next(fields)) {
+        EXPECT_FALSE(reader.unclosedQuote()) << "in the record of line " << reader.recordLine();
         records.push_back(fields);
+    }
     return records;
+}
+
+// The result columns that end a saved quote's records, and that the batch adds.
+constexpr std::size_t kResultColumns = 6;
+
+// The result fields of a record, its last ones. A record too short to hold them fails
+// the test and gives none.
+std::vector<std::string> resultsOf(const std::vector<std::string>& record) {
+    if (record.size() < kResultColumns) {
+        ADD_FAILURE() << "a record of " << record.size() << " fields has no room for results";
+        return {};
+    }
+    return std::vector<std::string>(record.end() - kResultColumns, record.end());
 }
 
 TEST_F(CalcTest, SavedQuoteGivesTheSameFiguresInBatch) {
@@ -50,21 +66,28 @@
     }
     std::ostringstream saved;
     writeQuoteCsv(saved, items);
+    // The header and one record per item: none is lost before the batch reads them.
+    const auto file = readRecords(saved.str());
+    ASSERT_EQ(file.size(), items.size() + 1);
 
     const CalcRun result = run({"batch"}, saved.str());
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
-    const auto file = readRecords(saved.str());
     const auto batch = readRecords(result.out);
     ASSERT_EQ(batch.size(), file.size());
-    // The batch adds its six result columns after the file's own, under the same names.
-    const std::size_t added = 6;
-    ASSERT_EQ(batch[0].size(), file[0].size() + added);
+    // The batch passes the file's own columns through and adds its six result columns
+    // after them, under the same names.
     for (std::size_t row = 0; row < file.size(); ++row) {
         SCOPED_TRACE("row " + std::to_string(row));
-        const std::vector<std::string> own(file[row].end() - added, file[row].end());
-        const std::vector<std::string> weighed(batch[row].end() - added, batch[row].end());
-        EXPECT_EQ(weighed, own);
+        ASSERT_EQ(file[row].size(), file[0].size());
+        ASSERT_EQ(batch[row].size(), file[row].size() + kResultColumns);
+        const std::vector<std::string> passed(batch[row].begin(),
+                                              batch[row].end() - kResultColumns);
+        EXPECT_EQ(passed, file[row]);
+        const std::vector<std::string> own = resultsOf(file[row]);
+        // Results left blank on both sides would agree as well.
+        EXPECT_NE(own, std::vector<std::string>(kResultColumns));
+        EXPECT_EQ(resultsOf(batch[row]), own);
     }
 }
 
